Make the heater's element behave like a heater while the virtual bath is running away. Today the heat it holds stays frozen for as long as a drift is set. An upward runaway reports 100 % power yet leaves a cold element behind, and a heater that dies in mid-ramp keeps its heat until the repair. An upward runaway should heat the element, so that a bath left above its setpoint gets some afterheat once repaired. A downward one should let the stored heat go into the bath during the fault. Without a drift, readings should stay as they are.

The model keeps two quantities for the heater's element: `stored_`, the heat it holds, and `overshoot_`, the heat it has passed to the bath that has not yet faded. In normal control, `step` charges `stored_` towards `kFullCharge` while `fullPower` is true, and otherwise moves a share of it into `overshoot_`. The drift branch returns before any of that. It fades `overshoot_`, moves `external_` and sets `power_`, but it leaves `stored_` alone. So the element's heat is frozen for as long as a drift is set, however long that is.

That contradicts what the same branch reports. For a positive `drift_` it sets `power_` to 100, which is the condition under which an element should charge, and for a negative one it sets `power_` to 0, which is when an element should cool down. `VirtualBath.cpp` passes the heater drift of its faults to `setDrift` together with the current time, so somebody can watch a runaway and its repair on the virtual bath. The moments after the repair are where the frozen value does the wrong thing.

Take an upward runaway first. Let ambient be 20, the setpoint 25 and the bath settled, so `stored_` is practically zero. A drift of 6 °C a minute for ten minutes brings the bath to 85 °C. After the repair, the present code starts cooling with nothing left in the element: 20 seconds later the bath is at about 83.93 °C before noise. With the element charging through the fault, `stored_` reaches about 0.815, and after the repair that heat goes into the bath. At 20 seconds `overshoot_` is about 0.29, so the bath is at about 84.22 °C. Three minutes after the repair the difference is below a thousandth of a degree.

The downward case is worse, because it produces heat from nowhere. Let the setpoint be 80 and the bath heat for ten minutes from 20 to 30 °C, which leaves `stored_` near 0.815. Then the heater fails with a drift of -1 °C a minute for twenty minutes, and the bath falls to 10 °C. If the fault is repaired and the setpoint moved to 10 at that moment, the present code releases the old heat and the bath climbs to about 10.29 °C. That is outside the 0.1 °C band of `ready()`, although the element has been without power for twenty minutes. With the new behaviour the heat is gone long before the repair, and the bath stays at 10 °C within its noise.

The rule for the element already exists in the normal branch, so I do not want a second version of it in the drift branch. I move it into a free function, `moveElementHeat`, in the anonymous namespace, and call it from both branches. It takes `stored` and `overshoot` by reference, because a new member function would need a declaration in the header, and nothing about this behaviour needs to be visible there. The only input that differs between the two callers is whether the heater is at full power.

In the drift branch that input is the sign of `drift_`. I name it `stuckOn` and use it for `power_` as well, so that the reported power and the state of the element cannot disagree again. I considered charging in proportion to the drift rate, but the branch reports 100 for any positive drift, and a slow runaway with a half-charged element would bring back the same mismatch. I also considered simply zeroing `stored_` in `setDrift`. That would settle the downward case crudely, but the heat would vanish instead of reaching the bath, and the upward case would still end with a cold element.

In normal control nothing should change. The moved expressions are the same and run in the same order: charge or release first, then fade `overshoot_` by the same share, computed from `kOvershootSeconds`. The fade in the drift branch also matches the present one, so an upward runaway reads the same while it lasts. What differs there is only `stored_`, and that shows after the repair, or when the drift turns downwards.

A downward runaway does read differently at its start if the heater was running at full power before it. In the example above, 20 seconds into the fault the bath is at about 29.96 °C instead of 29.67 °C, and the difference fades within a few minutes. That is the intended effect, since a dead heater's element is still hot. A settled bath has practically nothing stored, so its downward drift looks as it does now.

Two edge cases need a thought. If an upward runaway is repaired while the bath is still well below its setpoint, `fullPower` is true at once, so the element keeps its charge and releases it near the setpoint, as after any ramp. And the clamp to `kDriftFloor` and `kDriftCeiling` applies to `controlled_`, with `overshoot_` on top of it. That is already so today, but a drift that turns from upwards to downwards at the ceiling can now read up to about 0.3 °C above it, so the comment on those limits should say so.

`setDrift` needs no new logic. When it is given a time, it first advances a started model under the old drift, so charging or release stops at the right moment, and `stored_` then carries over. I put a short comment there, because resetting `stored_` at that point would look tempting to a later reader. The comment on `kChargeSeconds` and `kOvershootSeconds` also has to change, since it describes the release only in terms of reaching the setpoint.

A test should pin down both examples through `internal()`, with tolerances wider than the noise of 0.01 °C. For the upward case, it can compare the reading 20 seconds after the repair with what plain cooling from 85 °C would give. For the downward case, it can check that `ready()` holds throughout the first minute after the repair. An ordinary ramp with its overshoot is worth keeping beside them, to show that normal control has not moved.

@@ -13,17 +13,36 @@
 // Closer to the setpoint than this the controller throttles the heater, so the
 // small steps of a ramp written setpoint by setpoint store no heat.
 constexpr double kProportionalBand = 0.1; // °C
-// How fast the heater's element takes up heat at full power, and how fast that
-// heat goes into the bath and the controller takes it back once it stops:
-// the overshoot peaks this long after the setpoint is reached.
+// How fast the heater's element takes up heat at full power, whether the
+// controller or a fault keeps it there, and how fast that heat goes into the
+// bath and is gone from it again afterwards: the overshoot peaks this long
+// after full power ends.
 constexpr double kChargeSeconds = 60;
 constexpr double kOvershootSeconds = 20;
 // The stored heat whose overshoot peaks at kMaxOvershoot: heat passed on and
 // taken back at the same pace peaks at 1/e of it.
 constexpr double kFullCharge = ThermalModel::kMaxOvershoot * std::numbers::e;
-// Where a runaway bath stops: its sensor's range.
+// Where a runaway bath stops: its sensor's range. Heat that the element still
+// passes on comes on top.
 constexpr double kDriftFloor = -60;
 constexpr double kDriftCeiling = 250;
+
+// Moves the heat of the heater's element on by dt seconds, both values as °C of
+// the bath: stored is what the element holds, overshoot what it has passed on
+// and the bath has not yet lost again. At full power the element takes up heat,
+// otherwise it lets go of what it holds; the overshoot fades either way.
+void moveElementHeat(double &stored, double &overshoot, bool fullPower, double dt)
+{
+    const double share = std::min(1.0, dt / kOvershootSeconds);
+    if (fullPower) {
+        stored += (kFullCharge - stored) * std::min(1.0, dt / kChargeSeconds);
+    } else {
+        const double released = stored * share;
+        stored -= released;
+        overshoot += released;
+    }
+    overshoot -= overshoot * share;
+}
 } // namespace
 
 ThermalModel::ThermalModel(double ambient, double setpoint, uint32_t seed)
@@ -41,6 +60,8 @@
 {
     if (at && started_)
         advanceTo(*at);
+    // The heat in the element carries over: the steps from here on charge it or
+    // let it go into the bath, by what the heater does then.
     drift_ = degreesPerMinute / 60;
 }
 
@@ -81,9 +102,12 @@
     if (drift_ != 0) {
         // Kept within what a bath's sensor can show, so a long demo stays readable.
         controlled_ = std::clamp(controlled_ + drift_ * dt, kDriftFloor, kDriftCeiling);
-        overshoot_ -= overshoot_ * std::min(1.0, dt / kOvershootSeconds);
+        // Upwards the heater is stuck on, downwards it is dead. The element heats
+        // up or cools down with it, so a repair finds it as the fault left it.
+        const bool stuckOn = drift_ > 0;
+        moveElementHeat(stored_, overshoot_, stuckOn, dt);
         external_ += (temperature() - external_) * std::min(1.0, dt / kExternalLagSeconds);
-        power_ = drift_ > 0 ? 100.0 : 0.0;
+        power_ = stuckOn ? 100.0 : 0.0;
         return;
     }
     const double error = setpoint_ - controlled_;
@@ -93,15 +117,9 @@
     else
         controlled_ -= std::min(-error, coolingRate() * dt);
 
-    const double share = std::min(1.0, dt / kOvershootSeconds);
-    if (fullPower) {
-        stored_ += (kFullCharge - stored_) * std::min(1.0, dt / kChargeSeconds);
-    } else {
-        const double released = stored_ * share;
-        stored_ -= released;
-        overshoot_ += released;
-    }
-    overshoot_ -= overshoot_ * share;
+    // Heat stored in a ramp, or by a heater that was stuck on until its repair,
+    // goes into the bath as soon as the controller needs less than full power.
+    moveElementHeat(stored_, overshoot_, fullPower, dt);
 
     // The outer sensor lags behind the bath.
     external_ += (temperature() - external_) * std::min(1.0, dt / kExternalLagSeconds);
